The main window takes no notice of a project dragged onto it from a file manager, so a user who already has the project's folder in view must still go through a file chooser. Let the user open a project by dropping its .ppr file, or a folder that directly holds exactly one .ppr file, on the window. While such a drag is over the window, the status bar should say which project would open. Other drags, and drags while a modal dialog is open, should be refused. The dragged file must stay where it is.

The constructor sets up the start state with showProject, assigns the hooks in wireDialogs and registers the save-elsewhere function, but none of that wiring has anything to do with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it. A .ppr file dragged over the window today therefore gets the forbidden cursor, and releasing the mouse button does nothing.

The operation I need already exists. openProjectFile is a public slot that opens a project without asking for a file, and it is what a drop should end in. What is missing is the part in front of it: recognising a drag that names a project, answering the drag events, and handing over the path.

The usual way to do this in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent in TfmMain. Each override has to be declared in the class, which would change the header for something no other code needs to know about. An event filter on the window sees the same events and stays private to this file. I make it a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is destroyed along with the window.

One filter on the window is enough for the panels, the buttons and the toolbar. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops. Buttons and labels do not accept them by default, so the search should normally end at the window, wherever the mouse is.

Deciding what counts as a project belongs in a function of its own, projectFileOfDrag. It requires exactly one URL, and that URL must be a local file. With two projects dragged at once there is no sensible way to pick one, and a web address dragged from a browser is not something openProjectFile can read. In both cases the function returns an empty string, which the filter treats as a refusal.

A project lives in a folder together with its table files, so users will often drag the folder rather than the file. I accept a folder when it directly holds exactly one .ppr file. For a folder with Town.ppr in it, the function returns the full path of Town.ppr. With Town.ppr and Town2.ppr side by side it returns an empty string, because guessing could open the wrong project. It does not search subfolders, which could be slow and would make the result harder to predict.

The suffix comparison ignores case, so TOWN.PPR is accepted as well. The folder search behaves the same way, because QDir name filters ignore case unless QDir::CaseSensitive is given. A file such as Town.ppr.bak1 has the suffix bak1 and is refused.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would agree to it. After an accepted move the source is entitled to delete the original, which here would be the user's project file. The filter therefore always sets Qt::CopyAction before accepting. Opening a project never moves the dragged file, so a copy is also the honest answer.

Modal dialogs matter too. The editors are probably run modally from this window and work on the same tables that opening a project replaces. I would rather not depend on every platform withholding drag events from a blocked window, so the filter refuses the drag on entry when QApplication::activeModalWidget() returns a widget. The user can finish the dialog and drag again.

The drop handler should not open the project directly. Opening can show a message or ask a question, and while such a box is open the file manager may still be waiting for the drop to finish; on some platforms it stays frozen until then. The handler accepts the drop and returns, and a zero-length QTimer::singleShot calls openProjectFile from the event loop. The window is the timer's context object, so nothing runs if it is destroyed first. Just before opening, the window is activated, because after a drag the file manager usually still has the focus and a message could otherwise appear behind it.

For feedback during the drag, the start panel already has a suitable sentence. refreshStartPanel builds the status tip of a recent entry from "Open %1 in %2", with the file name and the native form of the folder. I move that into openHint and use it in both places, so the wording stays the same and there is no new text to translate. The helper calls TfmMain::tr, which keeps the translation context of the present call. For /home/u/Town/Town.ppr both the recent entry and the drag read "Open Town.ppr in /home/u/Town". An unused recent entry still gets an empty tip, because the used check stays at the call. The local variable folder then has no other use in refreshStartPanel and can go.

The path is worked out once, on DragEnter, and kept in the filter. DragMove arrives many times a second, and listing a folder each time would be wasteful, especially on a network drive. DragMove only repeats the stored answer, DragLeave forgets the path and clears the message, and Drop opens the path that the status bar announced. If the file disappears between entering and dropping, openProjectFile receives a path that is gone, the same as for any other caller. When a refused drag leaves, the status bar is left alone, because the filter showed no message for it.

Take the two cases side by side. With /home/u/Town/Town.ppr dragged in, the window ignores it at present; afterwards the status bar names the file, and releasing the button opens the project as openProjectFile always does. With /home/u/notes.txt the window refuses the drag both before and after, and the status bar shows nothing new.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that carries a file URL, let the event loop run, and check that the project is open. It should also pin down that the accepted action is Qt::CopyAction even when a move is proposed, that a folder with one project is accepted and a folder with two is not, that two URLs or a text file are refused, and that DragLeave clears the status message. A drag sent while a modal dialog is up should be ignored. The status tips of the recent entries should read as they do now.

@@ -6,7 +6,8 @@
  * ProjectWindowState. The file commands all end in showProject and rememberRecentProject, which
  * refills both the menu and the start panel from QSettings. The editors are reached through the
  * hooks function objects that wireDialogs assigns, and runEditor reveals the next step's button
- * after each one.
+ * after each one. A project file or its folder dropped on the window is opened too:
+ * ProjectDropFilter answers the drag and hands the path to openProjectFile.
  */
 #include "app/mainwindow.h"
 
@@ -41,14 +42,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -97,6 +102,110 @@
     return QDir::homePath();
 }
 
+// What the status bar says of a project that a click or a drop would open.
+QString openHint(const QString &path)
+{
+    const QFileInfo file(path);
+    return TfmMain::tr("Open %1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The project file that dropping the dragged data would open: the one .ppr file dragged, or the
+// only .ppr file directly in the one folder dragged. Empty for anything else.
+QString projectFileOfDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several projects none is the obvious one, and only local files can be opened.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.constFirst().toLocalFile());
+    if (dragged.isDir()) {
+        // The name filter ignores case, as the comparison of the suffix below does.
+        const QFileInfoList projects =
+            QDir(dragged.absoluteFilePath()).entryInfoList(QStringList{QStringLiteral("*.ppr")}, QDir::Files);
+        return projects.size() == 1 ? projects.constFirst().absoluteFilePath() : QString();
+    }
+    const bool isProject =
+        dragged.isFile() && dragged.suffix().compare(QLatin1String("ppr"), Qt::CaseInsensitive) == 0;
+    return isProject ? dragged.absoluteFilePath() : QString();
+}
+
+// Opens a project dropped on the window. The buttons and panels take no drops themselves, so Qt
+// sends the drag events of the whole window to the window, where this filter answers them.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(TfmMain *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            beginDrag(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times a second: the answer is the one found when the drag entered.
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            endDrag();
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void beginDrag(const QMimeData *data)
+    {
+        // An open dialog may be working on the tables that opening a project replaces.
+        m_path = QApplication::activeModalWidget() ? QString() : projectFileOfDrag(data);
+        if (!m_path.isEmpty())
+            m_window->statusBar()->showMessage(openHint(m_path));
+    }
+
+    void endDrag()
+    {
+        // A refused drag showed no message, so there is none to take away.
+        if (!m_path.isEmpty())
+            m_window->statusBar()->clearMessage();
+        m_path.clear();
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even when one is proposed: the source might then delete the project file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void openLater(const QString &path) const
+    {
+        // Opening may show messages; the program dragged from must not wait for them, so the
+        // drop is finished first.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            window->activateWindow();
+            window->openProjectFile(path);
+        });
+    }
+
+    TfmMain *m_window;
+    QString m_path; // what the present drag would open; empty when it is refused
+};
+
 } // namespace
 
 // openUrl is the single opener used by showManual, showWebsite, the website dialog and the web
@@ -129,6 +238,9 @@
     // Starts from a default-constructed state, before any project is opened.
     showProject(ProjectWindowState());
     wireDialogs();
+    // A project file, or the folder that holds it, can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this));
     // A save that fails in any window offers to save the project elsewhere.
     setSaveProjectAs([this] { return saveProjectAs(); });
     // The hook captures this window, so it is cleared once the window is destroyed and a later
@@ -462,7 +574,6 @@
         const bool used = i < paths.size();
         entry->setVisible(used);
         const QString path = used ? paths.at(i) : QString();
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         entry->setProperty("path", path);
         // A name with "&" shows it, not a shortcut.
         const QString name = QFileInfo(path).fileName();
@@ -472,7 +583,7 @@
                            .elidedText(name, Qt::ElideMiddle, entry->width() - 16)
                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setToolTip(used ? QDir::toNativeSeparators(path) : QString());
-        entry->setStatusTip(used ? tr("Open %1 in %2").arg(name, folder) : QString());
+        entry->setStatusTip(used ? openHint(path) : QString());
         entry->setAccessibleName(used ? tr("Open %1").arg(name) : QString());
     }
     // The hint shows only while the list is empty.
